The drawing view accepts its commands but never reports their state. Save, copy, clear, print and print preview look available with no drawing loaded, reading a file looks available without a document, and nothing marks move or window zoom as the active tool. Choosing save with no drawing even asks for a file name and then silently drops it. We want each of these commands to be disabled, and not to run from a key either, when it has nothing to work on. The active tool should show as checked. Zooming and text height stay available throughout.

OnCmdMsg is where the drawing view answers for its commands. It is called in two ways: with a null CCmdUI to run a command, and with a CCmdUI to ask about its state. The comment on CCmdUI says that a target asked this way fills in the state instead of running the command. The present function does only half of that. In every branch a non-null ui prevents the run, and the function returns true without writing to ui.

The result is that the caller gets back whatever it put in. CCmdUI starts with enabled true and checked false, so every command of this view reads as enabled and unchecked at all times. Take id 32799, which is kSaveDxf, asked with a fresh CCmdUI while the document has no drawing. The present lines return true and leave enabled at true, so the user is offered a save of nothing.

Running that same command shows why this matters. OnSaveDxf first calls AskSaveFileName and only then tests path, m_document and GetDxf() together. Without a drawing, the user goes through the dialog, picks a name, and the function returns with no file and no message. Print and print preview are no better guarded in OnCmdMsg: kFilePrint calls ShowPrintDialog whether or not there is anything to print.

What a command needs is a property of the command, so I want it stated once per command and used for both questions. A small table fits this: the id, what the command needs, the function that runs it, and the tool it selects if it selects one. OnCmdMsg then looks up the row, works out whether the need is met, and either fills in ui or runs the command. The obvious alternative is to keep the switch and add an enabled expression to each case, but then the state test and the run test sit side by side in every case and can drift apart.

There are three levels of need. The zoom commands and the text height need nothing. They change how the view shows things, and a user may reasonably choose the move tool or a text factor before a drawing arrives, so I leave them available as they are today. Reading a file needs a document to read into, because without m_document a chosen file has nowhere to go. Save, clear, copy, print and preview need a drawing with entities in it.

I ask for entities and not merely for a DXF object because the two differ in practice. The reader's contract is that a missing or malformed file leaves an empty drawing, so after such a load GetDxf() is not null and yet there is nothing to save or print. Testing Entities().empty() covers that case and costs nothing. GetExtent would also tell an empty drawing, but it probably walks the entities, which is too much for a state query that may be repeated often on a drawing with hundreds of thousands of them.

The checked state applies to two commands only. kShowMove selects Tool::Move and kShowRect selects Tool::Window, and CurrentTool() reports which one is active. With the move tool on, asking about 57016 leaves checked at false today; with the new lines it becomes true, while 57017 stays false. Rows that select no tool carry Tool::None, and I test for that explicitly. Otherwise every plain command would show as checked whenever no tool is active.

A command that is disabled must also not run when it arrives without a prior state query, for example from an accelerator key. So the run branch uses the same available value. The function still returns true in that case. The id belongs to this view, and returning false would let the command travel on to the document, the window and the main frame, where another target might act on it. Unknown ids still return false, as the default branch does now.

The present code recognises the zoom commands by the range from kZoomOut to kShowPrevious, which is 57013 to 57019. The header defines exactly seven constants there, one for each number, so seven rows cover the same ids. They all keep running through DoCommand with the id, which is why the run function receives the id as well as the view.

OnSaveDxf needs its own correction, because it is public and the mainframe test calls it directly. I test for a drawing before opening the dialog, so no name is requested for nothing. I also keep a test after the dialog, since the dialog may run an event loop and the document could lose its drawing in the meantime. This function tests only for a null drawing. A direct caller with an empty but existing drawing therefore still gets its file, and only the command route is stricter.

The question of which drawing the document holds, if any, is now asked in more places than before. The file already spells out the null check on m_document in LoadDxf, in OnDocumentDrawingChanged and in CopyToClipboard, in two different forms. I put it in one small function, DrawingOf, and let those places use it together with the new code. The values they get do not change. It returns a pointer to const, which is enough because SetDrawing takes one and Write_MemDxf_To_File is a const member.

I take the drawing from the document and not from the view's own Drawing(). Save and copy already go by the document, and the document owns the object. The view's pointer is only refreshed when OnDocumentDrawingChanged runs, so a state query that reads the document cannot look at an object that was freed just before. The header needs no new member for any of this, since everything the table calls is public on the view or its base class.

One point remains to be checked outside this function: how the main frame applies the state to its actions. It probably copies enabled and checked from CCmdUI, in which case the menus and the tool bar follow without further work. If an action for one of the two tools is not checkable, the check mark will not appear there, although the state returned is correct. The refusal to run does not depend on this, because it happens inside OnCmdMsg.

A test should pin the state down with a fresh CCmdUI in three situations. With a document and no drawing, 32799, 12792, 57634, 57607 and 57609 return true with enabled false, while 32773, 32808 and the zoom ids stay enabled. After a file with entities is loaded, all of them are enabled, and after loading a missing file the first five are disabled again. A further case should run 32799 without a drawing and expect no request at the scripted file dialog, and another should select the move tool and the window tool in turn and expect the check to follow.

@@ -23,6 +23,66 @@
 kv::platform::FileDialogRequest DxfRequest(const char* title) {
     // No default extension: the file is written by the name chosen.
     return {title, "AutoCAD交换文件(*.DXF)|*.DXF||", "", ""};
+}
+
+// The drawing `document` holds; null without a document or without a drawing.
+const DXF* DrawingOf(const CBbDoc_KV* document) { return document ? document->GetDxf() : nullptr; }
+
+// What a command of the view works on. While that is missing the command is
+// disabled and does not run.
+enum class Needs {
+    Nothing,   // it only changes how the view shows things
+    Document,  // a document to read a drawing into
+    Entities,  // a drawing that is not empty
+};
+
+bool Has(const CBbDoc_KV* document, Needs needs) {
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Document:
+        return document != nullptr;
+    case Needs::Entities: {
+        // A missing or bad file leaves a drawing without entities.
+        const DXF* drawing = DrawingOf(document);
+        return drawing && !drawing->Entities().empty();
+    }
+    }
+    return false;
+}
+
+struct ViewCommand {
+    int id;
+    Needs needs;
+    void (*run)(CCxView_KV& view, int id);
+    // The tool the command selects: it is checked while the view has that tool.
+    CDtView::Tool tool = CDtView::Tool::None;
+};
+
+void RunZoom(CCxView_KV& view, int id) { view.DoCommand(id); }
+
+// The view's command with this id; null for an id that is not one.
+const ViewCommand* FindCommand(int id) {
+    using namespace kv::cmd;
+    static constexpr ViewCommand kCommands[] = {
+        {kZoomOut, Needs::Nothing, RunZoom},
+        {kZoomIn, Needs::Nothing, RunZoom},
+        {kShowAll, Needs::Nothing, RunZoom},
+        {kShowMove, Needs::Nothing, RunZoom, CDtView::Tool::Move},
+        {kShowRect, Needs::Nothing, RunZoom, CDtView::Tool::Window},
+        {kShowAgain, Needs::Nothing, RunZoom},
+        {kShowPrevious, Needs::Nothing, RunZoom},
+        {kSaveDxf, Needs::Entities, [](CCxView_KV& view, int) { view.OnSaveDxf(); }},
+        {kReadDxf, Needs::Document, [](CCxView_KV& view, int) { view.OnReadDxf(); }},
+        {kTextHeight, Needs::Nothing, [](CCxView_KV& view, int) { view.OnTextHeight(); }},
+        {kClear, Needs::Entities, [](CCxView_KV& view, int) { view.OnClear(); }},
+        {kEditCopy, Needs::Entities, [](CCxView_KV& view, int) { view.CopyToClipboard(); }},
+        {kFilePrint, Needs::Entities, [](CCxView_KV& view, int) { view.ShowPrintDialog(); }},
+        {kFilePrintPreview, Needs::Entities, [](CCxView_KV& view, int) { view.ShowPrintPreview(); }},
+    };
+    for (const ViewCommand& command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
 }
 }  // namespace
 
@@ -55,7 +115,7 @@
     OnShowAll();
     // Another program's drawing may hold entities this view does not draw: say so
     // rather than show a drawing that looks complete.
-    const DXF* drawing = m_document ? m_document->GetDxf() : nullptr;
+    const DXF* drawing = DrawingOf(m_document);
     // A large drawing is painted on a thread of its own meanwhile; the window
     // shows the frame at its next paint.
     if (m_document) m_document->ReadAside(PaintAside());
@@ -85,19 +145,23 @@
 }
 
 void CCxView_KV::OnDocumentDrawingChanged() {
-    SetDrawing(m_document ? m_document->GetDxf() : nullptr);
+    SetDrawing(DrawingOf(m_document));
     update();
 }
 
 int CCxView_KV::CopyToClipboard() {
-    if (!m_document || !m_document->GetDxf()) return 0;
+    if (!DrawingOf(m_document)) return 0;
     return CDtView::CopyToClipboard();
 }
 
 void CCxView_KV::OnSaveDxf() {
+    // No name is asked for when there is nothing to save.
+    if (!DrawingOf(m_document)) return;
     auto path = kv::platform::AskSaveFileName(DxfRequest("显示简图存为DXF文件"), G_strWorkPath);
-    if (!path || !m_document || !m_document->GetDxf()) return;
-    if (!m_document->GetDxf()->Write_MemDxf_To_File(path->c_str()))
+    // The drawing may have gone while the dialog was open.
+    const DXF* drawing = DrawingOf(m_document);
+    if (!path || !drawing) return;
+    if (!drawing->Write_MemDxf_To_File(path->c_str()))
         kv::TellFailedWrite(kv::FailedWrite::Save, *path, kv::platform::ReasonOf(errno));
 }
 
@@ -117,34 +181,15 @@
 void CCxView_KV::OnClear() { ClearDxf(); }
 
 bool CCxView_KV::OnCmdMsg(int id, CCmdUI* ui) {
-    using namespace kv::cmd;
-    if (id >= kZoomOut && id <= kShowPrevious) {
-        if (!ui) DoCommand(id);
-        return true;
+    const ViewCommand* command = FindCommand(id);
+    if (!command) return false;
+    const bool available = Has(m_document, command->needs);
+    if (ui) {
+        ui->enabled = available;
+        ui->checked = command->tool != Tool::None && command->tool == CurrentTool();
+    } else if (available) {
+        command->run(*this, id);
     }
-    switch (id) {
-    case kSaveDxf:
-        if (!ui) OnSaveDxf();
-        return true;
-    case kReadDxf:
-        if (!ui) OnReadDxf();
-        return true;
-    case kTextHeight:
-        if (!ui) OnTextHeight();
-        return true;
-    case kClear:
-        if (!ui) OnClear();
-        return true;
-    case kEditCopy:
-        if (!ui) CopyToClipboard();
-        return true;
-    case kFilePrint:
-        if (!ui) ShowPrintDialog();
-        return true;
-    case kFilePrintPreview:
-        if (!ui) ShowPrintPreview();
-        return true;
-    default:
-        return false;
-    }
+    // A command that cannot run now is still this view's: it goes to no other target.
+    return true;
 }
